When a check in the allocation controller tests fails, the output rarely says why. A wrong answer to a row edit shows no readable name, applied amounts appear as bare numbers without their invoices or priority order, and some case traces are ambiguous, such as "6000I2". In the test of given invoices, a missing row crashes the test program instead of failing the check.

Please make failures of the spread, serve, top-up, edit, refund, clearing and given-invoice checks explain themselves, and have a missing row reported as an ordinary failure. What the tests check must stay as strict as today.

These tests are mostly tables of amounts run through one controller, and a failing check is only useful if it says which case broke and what the controller held at that moment. At present it says little of either. The checks themselves are sound, so I want better failure output while every expected value stays as it is.

The first problem is the answer to a row edit. The tests compare the result of Edit with an LAllocationEdit value through EXPECT_EQ or ASSERT_EQ. LAllocationEdit is a scoped enum and its header declares no printer, so gtest probably falls back to dumping the raw bytes of both sides. Take the refund check that gives R1 2001 and expects kRefusedAboveInvoice. If the controller accepted that amount, the report would show the bytes of 3 against the bytes of 0, and the reader would have to count enumerators in the header.

The second problem is the applied amounts. Applied returns a plain vector of numbers in list order, so a mismatch prints two vectors without keys. That is thin for the priority-order test, where the cases build on each other: amount 1000 expects 500, 500, 0, 0, then 400 expects 0, 400, 0, 0, and then 5000 expects 0, 400, 0, 0 again, because Serve leaves each row at most what it holds. If one of these goes wrong, the first question is which row had priority, and nothing in the output answers it.

The third problem is the traces. SCOPED_TRACE(c.amount) prints a number without saying what it is. The clearing test joins the amount and the key directly, so the case with 6000 and I2 is traced as "6000I2". The refusal test traces only the key and the text, so two cases for P1 with the text 1 that differ only in refusePaidRows would both read "P1 1", and a blank text would be practically invisible.

The fourth problem is worse than poor wording. The test of given invoices dereferences the result of Find directly and calls front on the vector from Keys. If ApplyInvoices lost a row, Find would probably return a null pointer and the test program would crash, taking with it the results of any tests that have not run yet in the same process. An empty list would make front undefined behaviour. These are the failures this test exists to catch, so they should arrive as failed checks.

For the enum, the usual gtest answer is a PrintTo overload. I decide against it here. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside LAllocationEdit and not in this anonymous namespace. If another test source compared the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local EditName function avoids that question, and a switch without a default lets the compiler warn when an enumerator is added, if that warning is enabled.

The name still has to reach the message. I put the call and the comparison into EditGives, which returns a ::testing::AssertionResult. It calls Edit once, compares the enum values themselves, and on a mismatch writes the key, the value, both names and the state of the rows. Comparing the names as strings would also print well, but then the check would depend on the names being distinct. With EditGives the strictness is plainly the same as before.

Edit has one overload for a text and one for a long long, and the tests use both. EditGives is therefore a template on the value type and passes the value on unchanged. The text "￥500" arrives as a const char pointer and takes the text overload, 2501 is an int and converts to long long as it does today, and 0LL stays a long long. That last one is worth checking, because a literal zero can also convert to a pointer, whereas a function parameter that holds zero cannot.

For the state I add Describe, which builds a text with the amount, what is left of it, and one line per row with its key, its applied amount, what it owes and the most it may be given by hand. It ends with the keys in priority order. All of this comes from accessors that the controller and its lists already offer. GetAmountLeft is called with countHidden set, so the figure takes every row into account, for payments and refunds alike.

I stream Describe into the assertions and do not put it into SCOPED_TRACE. A trace is built when the scope is entered, before SetAmount and Serve run, so it would show the previous case's rows. It would also be built for every passing case. The operands streamed to a gtest assertion are evaluated only when the assertion fails, so they show the rows as they are at that point and cost nothing on success.

For the missing row, AppliedTo looks the key up, returns iApplied when the row exists, and otherwise records a non-fatal failure that names the key and returns -1. The return value matters: the check on I1 expects 0, so returning 0 for a missing row would make that comparison look right. Since -1 equals none of the expected amounts, the comparison fails as well and its message shows which rows are there. For front, I assert first that the keys are not empty.

With these in place, the R1 check that wrongly accepts 2001 reads "R1 set to '2001': expected kRefusedAboveInvoice, got kAccepted", followed by the rows as the edit left them. The clearing case with 6000 and I2 is traced as "amount 6000, set to 0 by hand: I2", and the case with 7000 and no key is traced as just "amount 7000". In the refusal test the text stands in quotes and the trace says when paid rows are refused, so the two P1 cases can be told apart.

A few things have to hold while I do this. The ASSERT on an edit that later checks depend on stays fatal, so I use ASSERT_TRUE there and EXPECT_TRUE elsewhere. The refusal test must still take its copy of the applied amounts before the edit, because it verifies that a refused edit changes nothing. No expected amount, key or result changes, and the order of calls on the controller stays the same.

I see no need for a separate test of the helpers. They run only inside these tests, and every successful edit check goes through EditGives already. The failure texts are worth a look by hand, by temporarily changing one expected enum value, one expected amount and one key passed to AppliedTo, and confirming that each report names the case and the rows.

@@ -52,6 +52,69 @@
             keys.push_back(row->szKey);
         return keys;
     }
+    // The enumerator's name, for messages: gtest has no text for a scoped enum.
+    static const char* EditName(LAllocationEdit result) {
+        switch (result) {
+        case LAllocationEdit::kAccepted:
+            return "kAccepted";
+        case LAllocationEdit::kRefusedPaidInvoice:
+            return "kRefusedPaidInvoice";
+        case LAllocationEdit::kRefusedNegative:
+            return "kRefusedNegative";
+        case LAllocationEdit::kRefusedAboveInvoice:
+            return "kRefusedAboveInvoice";
+        case LAllocationEdit::kRefusedAboveAmount:
+            return "kRefusedAboveAmount";
+        case LAllocationEdit::kRefusedNotAnAmount:
+            return "kRefusedNotAnAmount";
+        case LAllocationEdit::kRefusedTooManyDecimals:
+            return "kRefusedTooManyDecimals";
+        case LAllocationEdit::kUnknownInvoice:
+            return "kUnknownInvoice";
+        }
+        return "no LAllocationEdit";
+    }
+    // The amount, every row in list order and the keys in priority order, for the message
+    // of a failed check.
+    static std::string Describe(LAllocationController& controller) {
+        ::testing::Message text;
+        text << (controller.IsRefund() ? "refund of " : "payment of ") << controller.GetAmount()
+             << ", left " << controller.GetAmountLeft(true, true);
+        for (LSortedInvoice* row = controller.GetList().GetInvoices().GetFirst(); row;
+             row = row->pNext)
+            text << "\n  " << row->szKey << ": applied " << controller.GetApplied(*row)
+                 << ", owes " << LAllocationController::GetOwed(*row) << ", at most "
+                 << controller.GetEditLimit(*row) << " by hand";
+        text << "\n  by priority:";
+        for (const LPrioritySortedInvoice* element =
+                 controller.GetList().GetPriorityList().GetList().GetFirst();
+             element; element = element->pNext)
+            text << " " << element->pInvoice->szKey;
+        return text.GetString();
+    }
+    // Edits the row and compares the answer; a failure names both answers and shows the rows
+    // as the edit left them.
+    template <class Value>
+    static ::testing::AssertionResult EditGives(LAllocationController& controller,
+                                                const char* key, Value value,
+                                                bool refusePaidRows, LAllocationEdit expected) {
+        LAllocationEdit result = controller.Edit(key, value, refusePaidRows);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " set to '" << value << "': expected " << EditName(expected) << ", got "
+               << EditName(result) << "\n"
+               << Describe(controller);
+    }
+    // The row's applied amount; a missing row is a failure and gives -1, which no check
+    // expects.
+    static long long AppliedTo(LAllocationController& controller, const char* key) {
+        const LSortedInvoice* row = controller.GetList().Find(key);
+        if (row)
+            return row->iApplied;
+        ADD_FAILURE() << "no row " << key << " in the list";
+        return -1;
+    }
 };
 
 // Unpaid rows by due date, then the paid one; each row takes what it owes, in list order.
@@ -68,11 +131,11 @@
     controller.LoadCustomer("A");
     ASSERT_EQ(Keys(controller), (std::vector<std::string>{"I1", "I2", "I3", "P1"}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
         controller.SetAmount(c.amount);
         controller.Spread();
-        EXPECT_EQ(Applied(controller), c.applied);
-        EXPECT_EQ(controller.GetAmountLeft(true, true), c.left);
+        EXPECT_EQ(Applied(controller), c.applied) << Describe(controller);
+        EXPECT_EQ(controller.GetAmountLeft(true, true), c.left) << Describe(controller);
     }
 }
 
@@ -84,22 +147,24 @@
     controller.LoadCustomer("A");
     controller.SetAmount(5000);
     controller.Spread();
-    ASSERT_EQ(controller.Edit("I2", "￥500", false), LAllocationEdit::kAccepted);
-    EXPECT_EQ(Applied(controller), (std::vector<long long>{2000, 500, 1000, 0}));
-    EXPECT_EQ(controller.GetAmountLeft(true, true), 1500);
+    ASSERT_TRUE(EditGives(controller, "I2", "￥500", false, LAllocationEdit::kAccepted));
+    EXPECT_EQ(Applied(controller), (std::vector<long long>{2000, 500, 1000, 0}))
+        << Describe(controller);
+    EXPECT_EQ(controller.GetAmountLeft(true, true), 1500) << Describe(controller);
     struct Case {
         long long amount;
         std::vector<long long> applied;
     } cases[] = {{1000, {500, 500, 0, 0}}, {400, {0, 400, 0, 0}}, {5000, {0, 400, 0, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
         controller.SetAmount(c.amount);
         controller.Serve();
-        EXPECT_EQ(Applied(controller), c.applied);
+        EXPECT_EQ(Applied(controller), c.applied) << Describe(controller);
     }
     // A fresh spread forgets the hand-set rows.
     controller.Spread();
-    EXPECT_EQ(Applied(controller), (std::vector<long long>{2000, 2000, 1000, 0}));
+    EXPECT_EQ(Applied(controller), (std::vector<long long>{2000, 2000, 1000, 0}))
+        << Describe(controller);
 }
 
 TEST_F(LAllocationControllerTest, RefusesEditsInOrder) {
@@ -127,15 +192,16 @@
     controller.SetAmount(2500);
     controller.Spread();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'" +
+                     (c.refusePaidRows ? ", paid rows refused" : ""));
         std::vector<long long> before = Applied(controller);
-        EXPECT_EQ(controller.Edit(c.key, c.text, c.refusePaidRows), c.result);
+        EXPECT_TRUE(EditGives(controller, c.key, c.text, c.refusePaidRows, c.result));
         if (c.result != LAllocationEdit::kAccepted) {
-            EXPECT_EQ(Applied(controller), before);
+            EXPECT_EQ(Applied(controller), before) << Describe(controller);
         }
     }
     // Above the amount shared out.
-    EXPECT_EQ(controller.Edit("I3", 2501, false), LAllocationEdit::kRefusedAboveAmount);
+    EXPECT_TRUE(EditGives(controller, "I3", 2501, false, LAllocationEdit::kRefusedAboveAmount));
     LAllocationEditMessage message =
         LAllocationEditGetMessage(LAllocationEdit::kRefusedAboveAmount);
     EXPECT_STREQ(message.text, "実勢の入金額より大きい金額で入金処理を行うことはできません。");
@@ -153,12 +219,12 @@
     // Spread, as typed by hand: I3 was paid 1000 of its 3000, R1 has 2000 paid and not
     // refunded.
     controller.Spread();
-    EXPECT_EQ(Applied(controller), (std::vector<long long>{1000, 2000}));
-    EXPECT_EQ(controller.GetAmountLeft(false, true), 2000);
-    EXPECT_EQ(controller.Edit("R1", 2001, false), LAllocationEdit::kRefusedAboveInvoice);
-    EXPECT_EQ(controller.Edit("R1", 2000, false), LAllocationEdit::kAccepted);
-    EXPECT_EQ(controller.Edit("I3", 1001, false), LAllocationEdit::kRefusedAboveInvoice);
-    EXPECT_TRUE(controller.ClearsEveryInvoiceItCan());
+    EXPECT_EQ(Applied(controller), (std::vector<long long>{1000, 2000})) << Describe(controller);
+    EXPECT_EQ(controller.GetAmountLeft(false, true), 2000) << Describe(controller);
+    EXPECT_TRUE(EditGives(controller, "R1", 2001, false, LAllocationEdit::kRefusedAboveInvoice));
+    EXPECT_TRUE(EditGives(controller, "R1", 2000, false, LAllocationEdit::kAccepted));
+    EXPECT_TRUE(EditGives(controller, "I3", 1001, false, LAllocationEdit::kRefusedAboveInvoice));
+    EXPECT_TRUE(controller.ClearsEveryInvoiceItCan()) << Describe(controller);
 }
 
 // An amount that reaches what every invoice owes must clear every invoice.
@@ -170,15 +236,16 @@
     } cases[] = {{6000, "", true},    {7000, "", true},   {6000, "I2", false},
                  {9000, "I1", false}, {5999, "I2", true}, {0, "", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.amount) + c.edited);
+        SCOPED_TRACE("amount " + std::to_string(c.amount) +
+                     (c.edited[0] ? std::string(", set to 0 by hand: ") + c.edited : ""));
         LAllocationController controller(Profile(), false);
         controller.LoadCustomer("A");
         controller.SetAmount(c.amount);
         controller.Spread();
         if (c.edited[0]) {
-            ASSERT_EQ(controller.Edit(c.edited, 0LL, false), LAllocationEdit::kAccepted);
+            ASSERT_TRUE(EditGives(controller, c.edited, 0LL, false, LAllocationEdit::kAccepted));
         }
-        EXPECT_EQ(controller.ClearsEveryInvoiceItCan(), c.clears);
+        EXPECT_EQ(controller.ClearsEveryInvoiceItCan(), c.clears) << Describe(controller);
     }
 }
 
@@ -189,16 +256,17 @@
     LAllocationController controller(Profile(), false);
     controller.LoadCustomer("A");
     controller.ApplyInvoices("I3,B1,GONE");
-    EXPECT_EQ(controller.GetAmount(), 2700);
-    ASSERT_EQ(Keys(controller).front(), "B1");
-    EXPECT_EQ(controller.GetList().Find("I3")->iApplied, 2000);
-    EXPECT_EQ(controller.GetList().Find("B1")->iApplied, 700);
-    EXPECT_EQ(controller.GetList().Find("I1")->iApplied, 0);
+    EXPECT_EQ(controller.GetAmount(), 2700) << Describe(controller);
+    ASSERT_FALSE(Keys(controller).empty()) << Describe(controller);
+    ASSERT_EQ(Keys(controller).front(), "B1") << Describe(controller);
+    EXPECT_EQ(AppliedTo(controller, "I3"), 2000) << Describe(controller);
+    EXPECT_EQ(AppliedTo(controller, "B1"), 700) << Describe(controller);
+    EXPECT_EQ(AppliedTo(controller, "I1"), 0) << Describe(controller);
     // A lower amount takes from the lowest priority first: I3 was set before B1.
     controller.SetAmount(1000);
     controller.Serve();
-    EXPECT_EQ(controller.GetList().Find("B1")->iApplied, 700);
-    EXPECT_EQ(controller.GetList().Find("I3")->iApplied, 300);
+    EXPECT_EQ(AppliedTo(controller, "B1"), 700) << Describe(controller);
+    EXPECT_EQ(AppliedTo(controller, "I3"), 300) << Describe(controller);
 }
 
 // A changed amount keeps the rows' priorities: a lower one takes from the rows of lowest
@@ -221,11 +289,11 @@
         {10000, {2000, 2000, 2000, 0}, 4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
         controller.SetAmount(c.amount);
         controller.ServeAndTopUp();
-        EXPECT_EQ(Applied(controller), c.applied);
-        EXPECT_EQ(controller.GetAmountLeft(true, true), c.left);
+        EXPECT_EQ(Applied(controller), c.applied) << Describe(controller);
+        EXPECT_EQ(controller.GetAmountLeft(true, true), c.left) << Describe(controller);
     }
 }
 
